The truncation and corrupted-bytes tests barely check the records that parse accepts. A prefix's contents are never compared with its bytes, and the promise that an accepted record "reads again" is never exercised. Both tests should prove this, so silent data loss cannot pass.

The comment in the corrupted-bytes test says that whatever was accepted is a complete record that stores and reads again. The code under it checks `IsInitialized()` and that `RecordFile::serialize` succeeds into `again`, and then leaves `again` unused. The reading half of the claim is untested. The truncation test has a similar hole: its `if (!ok)` branch insists that a refused prefix leaves `parsed` empty, but there is no branch for an accepted prefix, so the contents of `parsed` go unexamined there.

Two hypothetical faults show the effect. Suppose a 5000-byte prefix is accepted but its last field, 2 bytes long, is dropped while parsing. Under the present lines nothing in that block objects. With a comparison, `store(parsed)` gives 4998 bytes against a 5000-byte `prefix`, and the assertion fails with the prefix length. In the corrupted-bytes test, a record whose stored bytes are refused on reading passes today; it would then fail at the second parse and name the round.

The two tests need different expectations. A prefix of the sample game was written by protobuf itself, so an accepted one must give back exactly its own bytes. Damaged input may carry an overlong varint or fields out of order, which serializing normalizes, so comparing with the original `data` would be wrong. The fair comparison is between `again` and the bytes of a copy read from `again`. I create that copy with `record->New()` instead of parsing into `record`, so leftover contents cannot help or disturb the result; the `unique_ptr` that owns it needs `<memory>`. Checking only that the second parse succeeds would be simpler, but it would miss a field lost on the way.

The awkward case is an empty record. If a type has no required fields, zero bytes are a valid record, `again` is empty, and its `data()` may be null. Whether `RecordFile::parse` takes a null pointer with size 0 is not something this test should depend on, so I pass the bytes through a `std::string`, whose `data()` is never null. The copy then stores as empty again and the comparison holds. The checks on refused records stay as they are, and `RecordFile` itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,11 @@
       // A refused prefix must leave parsed empty, even though the same object held an accepted
       // record at an earlier length.
       ASSERT_EQ(parsed.ByteSizeLong(), 0u);
+    } else {
+      // An accepted prefix must be kept in full: stored again, it gives back the very bytes it was
+      // read from.
+      const std::vector<std::uint8_t> prefix(data.data(), data.data() + length);
+      ASSERT_EQ(store(parsed), prefix) << "prefix of " << length << " bytes";
     }
   }
 }
@@ -206,6 +212,12 @@
         ASSERT_TRUE(record->IsInitialized());
         std::vector<std::uint8_t> again;
         ASSERT_TRUE(RecordFile::serialize(*record, again).ok);
+        // The damaged input need not be in the form protobuf writes, so the copy is compared with the
+        // stored bytes and not with data. A string's data() is never null, even for an empty record.
+        const std::string stored(again.begin(), again.end());
+        const std::unique_ptr<google::protobuf::MessageLite> copy(record->New());
+        ASSERT_TRUE(RecordFile::parse(*copy, stored.data(), stored.size()).ok) << "round " << round;
+        ASSERT_EQ(store(*copy), again) << "round " << round;
       } else {
         ++refused;
         ASSERT_FALSE(result.reason.empty());
